The benchmark always measures 1, 2, 4 and 8 workers. On a machine with 12 hardware threads the tool picks 6 workers by itself, and the benchmark has no row for that count. I want to choose the worker counts on the command line, as a comma-separated list in a fourth argument after the program, measured in the order given. A "-" for the program should mean this build's tool, so nobody has to type its path. A list that is malformed, or has a count outside 1 to 256, should be refused with a message and exit status 1 before any measuring. Without the list, the counts stay as they are.

The set of worker counts is fixed in the loop header, which iterates over 1, 2, 4 and 8. Nothing on the command line reaches it: main reads the program from argv[3] and looks at no argument after that. Whoever wants another count has to change the source and rebuild the benchmark.

That matters because the tool does not limit itself to powers of two. When TAVRO_CRM_THREADS is unset, worker_count takes half the hardware threads, held between 1 and 8. On 12 hardware threads that gives 6, and on 6 it gives 3. Neither count is in the fixed list, so on such machines the benchmark says nothing about the setting users actually run with. Counts above 8, which the tool accepts through the variable, cannot be measured either.

I considered adding more numbers to the fixed list. That would make every default run longer, since each count costs a run of the tool and a run of the SDK alone, and it would still miss somebody's machine. Deriving the list from the core count would make the default rows differ from one machine to the next, which makes tables harder to compare. An explicit list with the present four counts as its default avoids both problems.

The existing interface is purely positional, so the natural place for the list is a fourth argument after the program. The awkward part is that anyone who only wants other counts would then have to spell out the path of the tool that TAVRO_CRM_PROGRAM already holds. I therefore let "-" in the program position stand for this build's tool. Today "-" would be taken as the path of a program to run, which is hardly something anyone relies on. An environment variable would also work, but it would be a second way of configuring a program that otherwise takes arguments.

The parser should be strict, because a silently misread list gives a table that looks right and answers another question. std::atoi, which main uses for the frame count, would read "4x" as 4 and garbage as 0. I use std::strtoul with its end pointer instead, and I check that each item starts with a digit, because strtoul on its own also accepts leading blanks and a sign. After a number, only a comma or the end of the text is allowed.

The lower bound has to be 1. worker_count turns anything below 2 into 1, so a row for 0 would be labelled 0 while the tool ran one worker, and its ideal rate, which depends on the worker count, would make no sense. The upper bound is there because sdk_decode_rate decodes on as many threads as there are workers, each with its own picture buffer, so a typing slip such as 8000 should not get that far. I choose 256, which leaves room for large machines. A number too big for strtoul comes back as the largest unsigned long and fails the same check.

Take "-" as the program and "3,6,12" as the list. Under the present code, the program would be "-", the list would be ignored and the loop would still go through 1, 2, 4 and 8. With the new code, the program is this build's tool, parse_worker_counts yields 3, 6 and 12, and the loop measures them in that order. With "4,,8" the first item reads as 4, then the character after the comma is another comma instead of a digit, so the function returns false. main prints the message with the offending text and returns 1.

Order and repeats are kept as given. Sorting or removing duplicates would take away something useful: "4,4,4" measures the same count three times and shows how much the figures drift on a busy machine. An empty argument and a trailing comma are both refused, because each leaves an item without a digit. The check happens before the temporary folder is made, so a mistake costs no time spent writing a clip.

The rest of the loop body should need little attention, since it already works from the workers variable; only the source of the values changes. The comment at the top of the file does have to change, because it promises counts of 1, 2, 4 and 8 and gives a usage line that ends at the program. It should state the default list, the meaning of "-" and the accepted range, so that the usage text agrees with the error message.

A test of the parser should pin down that "1" and "3,6,12" are accepted with the order intact, that "256" passes and "257" does not, and that "0", "", "8,", "4,,8", "+4" and "4x" are refused. At the program level, a run with no list should still give rows for 1, 2, 4 and 8, and a refused list should end with status 1 before any row is printed.

@@ -3,8 +3,8 @@
 // For 320x180 gray and 1920x1080 rgb it measures, in the same run:
 //   * the stand-in SDK's own single-thread decode rate (CrmGetImage alone, frames and
 //     header packs prepared beforehand) at the scale tavro-crm chooses;
-//   * tavro-crm's frame rate with TAVRO_CRM_THREADS 1, 2, 4 and 8, output read and
-//     dropped by this program;
+//   * tavro-crm's frame rate with TAVRO_CRM_THREADS set to each worker count asked for
+//     (1, 2, 4 and 8 unless a list is given), output read and dropped by this program;
 // and prints fps / (min(workers, cores) x single-thread rate) (goal >= 0.9), the
 // SDK's own rate on as many threads as workers (what the machine allows for the
 // decoding alone, so the rest of the gap is the tool's), the time to the first record
@@ -14,9 +14,13 @@
 // one for the main thread), the look-ahead window of 16 records, each worker's decode
 // and scale buffers, and 32 MiB for the program itself.
 //
-//   bench_crm [frames [gray|rgb|both [program]]]
+//   bench_crm [frames [gray|rgb|both [program [workers]]]]
 //   (default 200 frames, both commands, this build's tavro-crm; another program, such
-//   as an older build, is compared against the same SDK figures)
+//   as an older build, is compared against the same SDK figures, and "-" stands for
+//   this build's)
+//   workers: the worker counts to measure, from 1 to 256 each, separated by commas and
+//   taken in the order given (default 1,2,4,8); "bench_crm 200 both - 3,6,12" suits a
+//   machine of 12 cores, and a count given twice is measured twice
 
 #include <sys/resource.h>
 
@@ -120,12 +124,43 @@
   return {total / seconds, cpu * 1000 / total};
 }
 
+// The largest worker count taken from the command line: this program starts as many
+// decoding threads of its own, each with its own picture buffer.
+constexpr unsigned kMaxWorkers = 256;
+
+// Reads a comma-separated list of worker counts, such as "3,6,12", into `counts`, in
+// the order given and with repeats kept. False when an item is missing, is not a plain
+// decimal number or lies outside 1..kMaxWorkers; `counts` is then not to be used.
+bool parse_worker_counts(const char* text, std::vector<unsigned>* counts) {
+  counts->clear();
+  for (const char* p = text;; ++p) {
+    // strtoul alone would also accept leading blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(p, &end, 10);
+    if (n < 1 || n > kMaxWorkers) return false;
+    counts->push_back(static_cast<unsigned>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;  // the comma; the loop steps over it
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t frames = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 200;
   const char* only = argc > 2 && std::strcmp(argv[2], "both") != 0 ? argv[2] : nullptr;
-  const std::string program = argc > 3 ? argv[3] : TAVRO_CRM_PROGRAM;
+  const std::string program =
+      argc > 3 && std::strcmp(argv[3], "-") != 0 ? argv[3] : TAVRO_CRM_PROGRAM;
+  std::vector<unsigned> worker_counts = {1, 2, 4, 8};
+  if (argc > 4 && !parse_worker_counts(argv[4], &worker_counts)) {
+    std::fprintf(stderr,
+                 "bench_crm: workers must be counts from 1 to %u separated by commas, "
+                 "not \"%s\"\n",
+                 kMaxWorkers, argv[4]);
+    return 1;
+  }
   const tavro::testsupport::TempDir dir("bench-crm");
   if (dir.path().empty()) return 1;
   const std::string clip = dir / "clip.crm";
@@ -161,7 +196,7 @@
                 "workers", "fps", "ideal", "ratio", "SDK alone", "vs alone", "first ms",
                 "streaming", "vs alone", "cpu ms/f", "host ms/f", "SDK ms/f", "cpu bound",
                 "peak MiB", "budget MiB", "mem");
-    for (unsigned workers : {1u, 2u, 4u, 8u}) {
+    for (unsigned workers : worker_counts) {
       const double host_cpu_start = cpu_seconds();
       const tavro::testsupport::ToolRun r = tavro::testsupport::run_and_count_output(
           {program, c.command, clip, std::to_string(c.w), std::to_string(c.h)},
